On machines with AVX2, the grey and black-and-white row conversions leave up to 31 pixels per row to the one-pixel-at-a-time code, and rows narrower than 32 pixels go there entirely. The SSSE3 path handles such widths better. Grey rows of 16 pixels or more should be converted wholly in vector blocks, and black-and-white AVX2 rows should leave at most 15 pixels. The resulting pixels must not change.

The pixels are right today; the defect is in how the AVX2 rows end. `BlackWhiteRowAvx2` and `GreyRowAvx2` loop while `x + 32 <= width` and then pass everything that remains to `BlackWhiteTail` or `GreyTail`. A row of 31 pixels never enters the loop, so the scalar code converts all 31, whereas `GreyRowSsse3` converts 16 of them in a vector block and leaves 15. The wider path therefore does more scalar work than the narrower one at that width. This matters most for narrow bitmaps, and it costs something on each row whose width is not a multiple of 32.

For grey I can remove the remainder rather than shrink it, because the conversion is idempotent. The weights 21, 71 and 8 add up to 100, so a pixel that is already (L, L, L) has the sum 100 L and gets the level L again. The last block can therefore start at `width - 16` or `width - 32` and overlap pixels that are already converted. Each block loads its pixels before it stores anything, so working in place stays safe. A block must not start before the row, so `GreyRowSsse3` still uses `GreyTail` below 16 pixels, and `GreyRowAvx2` uses `GreyRowSsse3` below 32.

I do not use the same overlap for black and white. Its output is packed bits, and a block that starts at an arbitrary pixel would need its mask shifted before it fits the destination bytes. Handing the remainder to `BlackWhiteRowSsse3` is simpler. At that point `x` is a multiple of 32, so the remainder starts at byte `x / 8` of the output, on a byte boundary. That function should take sixteen pixels at a time and finish with the scalar tail, which I still have to confirm. An AVX2 machine also supports SSSE3, so the call needs no further CPU check.

Take a grey row of 31 pixels on the AVX2 path. At present `GreyTail` runs from 0 to 31. Afterwards `GreyRowSsse3` converts pixels 0 to 15, and then a block starting at `std::min(16, 15)`, which is pixel 15, and ending at pixel 30. If pixel 15 has red 200, green 100 and blue 50, its sum is 11700 and its level is 117. The second pass sees (117, 117, 117), gets the sum 11700 again and stores 117. For a black-and-white row of 63 pixels, the AVX2 loop converts 32 and the scalar code now gets 31. Afterwards those 31 go to `BlackWhiteRowSsse3` with `d + 4`, which should leave 15 for the scalar code.

A test should compare both conversions with the luminance rule at each width from 1 to about 70, using varied colours, so that 15, 16, 17, 31, 32, 33 and 63 are included. It should also check that the bytes after a row's last pixel stay untouched by the grey conversion. The narrower paths are worth running too, since `GreyRowSsse3` also changes how it ends a row.

@@ -194,16 +194,22 @@
         const uint32_t bits = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(white, Mask256(kReverse))));
         for (int i = 0; i < 4; ++i) d[x / 8 + i] = uint8_t(bits >> (8 * i));
     }
-    BlackWhiteTail(p, x, width, limit, d);
+    // Up to 31 pixels are left: the 128-bit row takes sixteen of them when it
+    // can. x is a multiple of 32, so they start on a whole byte of `d`.
+    BlackWhiteRowSsse3(p + 3 * x, width - x, limit, d + x / 8);
 }
 
 // L = (S * 5243) >> 19: the high half of the product, shifted by 3.
+// The last block of a row is moved back to end at the width, so it may cover
+// pixels that are grey already. They keep their level: the weights add up to
+// 100, so (L, L, L) has the sum 100 L and the luminance L.
 __attribute__((target("ssse3"))) void GreyRowSsse3(uint8_t* p, int width)
 {
+    // Too narrow for even one block.
+    if (width < 16) return GreyTail(p, 0, width);
     const __m128i mul = _mm_set1_epi16(int16_t(kDiv100Mul));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        uint8_t* q = p + 3 * x;
+    for (int x = 0; x < width; x += 16) {
+        uint8_t* q = p + 3 * std::min(x, width - 16);
         const TSums128 s = Sums(Load128(q), Load128(q + 16), Load128(q + 32));
         const __m128i l = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(s.Lo, mul), kDiv100Shift - 16),
                                            _mm_srli_epi16(_mm_mulhi_epu16(s.Hi, mul), kDiv100Shift - 16));
@@ -211,15 +217,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_shuffle_epi8(l, Mask128(kSpread1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_shuffle_epi8(l, Mask128(kSpread2)));
     }
-    GreyTail(p, x, width);
 }
 
 __attribute__((target("avx2"))) void GreyRowAvx2(uint8_t* p, int width)
 {
+    // Too narrow for a 256-bit block, but perhaps not for a 128-bit one.
+    if (width < 32) return GreyRowSsse3(p, width);
     const __m256i mul = _mm256_set1_epi16(int16_t(kDiv100Mul));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        uint8_t* q = p + 3 * x;
+    for (int x = 0; x < width; x += 32) {
+        uint8_t* q = p + 3 * std::min(x, width - 32);
         const TSums256 s = Sums(Load256(q, 0), Load256(q, 1), Load256(q, 2));
         const __m256i l =
             _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(s.Lo, mul), kDiv100Shift - 16),
@@ -231,7 +237,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48 + 16 * c), _mm256_extracti128_si256(v, 1));
         }
     }
-    GreyTail(p, x, width);
 }
 
 enum class TRows { Plain, Ssse3, Avx2 };
